The "account" control member can script the pre-shared key, the support replies and the cut-off dates, but ip2location, referal-content, password/email and the device routes cannot be scripted through it. A client's handling of a changed location or a refused device therefore cannot be exercised without a rebuild. Let the member also take "location" and "referral" (merged like "cutOff") and the refusal codes "registerCode", "unregisterCode" and "passwordCode". "reset": true should bring back the scripted answers the server started with, including --psk-code, and leave registered devices alone. Existing control messages and default replies must stay as they are.

The back end keeps three scriptable settings: `pskCode`, `supportCode` and the `cutOff` object. `control()` knows exactly these three names and answers anything else with "unknown account member or wrong type: " and the key. Meanwhile the ip2location and referal-content handlers build their bodies from literals, and password/email always answers code 0. The device routes have no scripted refusal either.

That limits what the devserver is good for. A VPN client probably asks for its location before and after it connects and has to show the difference, yet here the city is always Amsterdam. A refused unregistration or a failed reset mail also needs an error path in the client, and no "account" message to the running server produces one.

The obvious way is to add five more fields, five more "next" locals and five more branches to `control()`. I decide against that, because the function already repeats itself for three settings: a local per setting, a branch per setting and an assignment per setting at the end. With eight settings it becomes easy to forget one assignment, and the promise that a good message changes everything it names would then break without any sign.

Instead I put everything scriptable into one value type, `ScriptedAnswers`, whose default member initialisers are today's replies. `control()` copies it, changes the copy and assigns it back once at the end. The all-or-nothing rule then follows from a single assignment, however many members the struct has.

The names that the control message uses go into two small tables, one for the integer codes and one for the JSON bodies, each pairing a name with a pointer to member. A further code needs a field, a table line and the check in its route, while the loop in `control()` stays as it is. Since the tables hold only names and member pointers, they need nothing from the back end itself.

`kCutOffMembers` can go. It repeats the keys of `cutOff`, and its own comment warns that both have to be kept in step. The list exists because a null removes a key from the live object, so the live object cannot say which names are valid. Once the back end also keeps the answers of the start in `initial`, that untouched copy can say it for all three bodies. A member removed by a null is therefore still accepted later and comes back when it is given a value.

Keeping `initial` also makes "reset" nearly free. Today someone who has removed `member_area_url` with a null has to send the original text again to undo it, and must know that text. With "reset": true the copy in `control()` starts from `initial` instead of from `scripted`, and everything scripted so far is dropped.

The order of members matters here. `QJsonObject` iterates its keys in sorted order, so "cutOff" and "location" come before "reset". If the loop handled "reset" when it reached it, {"reset": true, "location": {"city": "Berlin"}} would merge the city and then throw it away. I therefore look "reset" up before the loop, and the rest of the message applies on top of the starting answers. A "reset" that is not a boolean reads as false in that lookup, and the loop then refuses it with the existing wrong-type message. An explicit false is accepted and does nothing.

The start value of `pskCode` comes from the command line, so `initial` must receive it and `scripted` must be copied from `initial` after the number check. A server started with --psk-code 325 and later switched to 0 then returns to 325 on a reset. Resetting to a plain 0 would contradict the option the server was started with. Registered devices are not scripted answers but the result of client requests, so a reset leaves them in place.

For the new codes I follow what `generate-psk` does: a code other than 0 is answered before the request is looked at. In devices/register this means that a refused device is neither stored nor named in `lastDeviceId`, and in devices/unregister the device stays registered. That is what a client should find after a refusal. Registration and unregistration get separate codes, because a test of signing out needs the first to succeed and the second to fail. The register refusal reuses the message "The device could not be registered.", which the route already sends with code 1.

Take {"location": {"city": "Berlin", "isp": null}} as an example. Today `control()` returns false with "unknown account member or wrong type: location", and ip2location keeps answering Amsterdam with its "isp" member. With the new code it returns true. The next ip2location reply carries Berlin, has no "isp" and keeps "country" as Netherlands, because members are merged one by one just as they are for the cut-off dates.

For the failing side, take {"cutOff": {"other": 1}, "supportCode": 5}. Today this gives "unknown cut-off member: other" and leaves the support code as it was. The new loop builds the same text from the label "cut-off" and returns before `scripted` is assigned, so the outcome is identical. The same mistake inside "location" gives "unknown location member: other". Existing messages with "pskCode", "supportCode" and "cutOff" keep their meaning, and the literals of the location and invitation bodies move over unchanged, including the key `longituge`, which a client may read by that spelling.

The body members accept any JSON type, as the cut-off members do now. I keep that, since sending "success" as false or a latitude as a number is a sensible thing to script. The comment in AccountRoutes.h describes the control member with its present names. It stays true of those names but does not mention the new ones, so the comment above `control()` points to the two tables.

Tests should pin down the default replies of ip2location and referal-content member by member, because those literals move. Beyond that, they should cover a merge, a null and the later return of that member, as well as a message with one bad member that changes nothing. For the device routes, a refused registration should leave the profile without a device id, and a refused unregistration should keep it. Finally, "reset" should be checked together with another member in one message, and once with a --psk-code other than 0.

@@ -69,6 +69,80 @@
     default:
         return QStringLiteral("The request was refused.");
     }
+}
+
+// The answers that the control member can change while the server runs. The values given here are
+// the ones sent when nothing is scripted.
+struct ScriptedAnswers {
+    // Header codes: 0 lets the route answer as usual, another value is sent as the code of a
+    // refusal.
+    int pskCode = 0;        // applications/generate-psk
+    int supportCode = 0;    // tickets/ticket and applications/feedback
+    int registerCode = 0;   // devices/register
+    int unregisterCode = 0; // devices/unregister
+    int passwordCode = 0;   // password/email
+    // Reply bodies. Their keys are also the only names that control() accepts inside them.
+    QJsonObject cutOff{
+        {QStringLiteral("pre_cutoff_datetime"), QStringLiteral("2099-01-01 00:00:00")},
+        {QStringLiteral("post_cutoff_datetime"), QStringLiteral("2099-02-01 00:00:00")},
+        {QStringLiteral("connection_count"), 5},
+        {QStringLiteral("member_area_url"), QStringLiteral("http://127.0.0.1:8787/web/member-area")},
+    };
+    QJsonObject location{
+        {QStringLiteral("success"), true},
+        {QStringLiteral("ip"), QStringLiteral("203.0.113.7")},
+        {QStringLiteral("city"), QStringLiteral("Amsterdam")},
+        {QStringLiteral("country"), QStringLiteral("Netherlands")},
+        {QStringLiteral("iso2"), QStringLiteral("NL")},
+        {QStringLiteral("isp"), QStringLiteral("Example Transit B.V.")},
+        {QStringLiteral("latitude"), QStringLiteral("52.3740")},
+        {QStringLiteral("longituge"), QStringLiteral("4.8897")},
+    };
+    QJsonObject referral{
+        {QStringLiteral("title"), QStringLiteral("Invite your friends")},
+        {QStringLiteral("description"), QStringLiteral("Share Tarvo and both of you get a month free.")},
+        {QStringLiteral("button_text"), QStringLiteral("Invite")},
+        {QStringLiteral("share_message"), QStringLiteral("Try Tarvo with me.")},
+        {QStringLiteral("invite_url"), QStringLiteral("http://127.0.0.1:8787/web/invite")},
+        {QStringLiteral("referral_url"), QStringLiteral("http://127.0.0.1:8787/web/referral")},
+        {QStringLiteral("status"), 1},
+    };
+};
+
+// The names under which the control member sets the header codes.
+struct ScriptedCode {
+    QLatin1String name;
+    int ScriptedAnswers::*value;
+};
+const ScriptedCode kScriptedCodes[] = {
+    {QLatin1String("pskCode"), &ScriptedAnswers::pskCode},
+    {QLatin1String("supportCode"), &ScriptedAnswers::supportCode},
+    {QLatin1String("registerCode"), &ScriptedAnswers::registerCode},
+    {QLatin1String("unregisterCode"), &ScriptedAnswers::unregisterCode},
+    {QLatin1String("passwordCode"), &ScriptedAnswers::passwordCode},
+};
+
+// The names under which the control member changes the reply bodies.
+struct ScriptedBody {
+    QLatin1String name;
+    QLatin1String label; // what an error message calls the body
+    QJsonObject ScriptedAnswers::*object;
+};
+const ScriptedBody kScriptedBodies[] = {
+    {QLatin1String("cutOff"), QLatin1String("cut-off"), &ScriptedAnswers::cutOff},
+    {QLatin1String("location"), QLatin1String("location"), &ScriptedAnswers::location},
+    {QLatin1String("referral"), QLatin1String("referral"), &ScriptedAnswers::referral},
+};
+
+// The table's entry of that name, or null when it has none.
+template <typename Entry, size_t Count>
+const Entry* findScripted(const Entry (&table)[Count], const QString& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // What the stand-in back end knows: the demo account, its devices and the scripted answers.
@@ -90,22 +164,11 @@
     // Device named in the profile reply: the latest one registered, or empty once that one is
     // unregistered.
     QString lastDeviceId;
-    // 0 makes generate-psk issue credentials; another value is sent as the header code of a
-    // refusal.
-    int pskCode = 0;
-    // The header code of the support-ticket and feedback replies (0: accepted, with a thank-you).
-    int supportCode = 0;
-    // The only names control() accepts inside "cutOff"; a member added to the object below must be
-    // listed here too before it can be scripted.
-    inline static const QStringList kCutOffMembers{
-        QStringLiteral("pre_cutoff_datetime"), QStringLiteral("post_cutoff_datetime"),
-        QStringLiteral("connection_count"), QStringLiteral("member_area_url")};
-    QJsonObject cutOff{
-        {QStringLiteral("pre_cutoff_datetime"), QStringLiteral("2099-01-01 00:00:00")},
-        {QStringLiteral("post_cutoff_datetime"), QStringLiteral("2099-02-01 00:00:00")},
-        {QStringLiteral("connection_count"), 5},
-        {QStringLiteral("member_area_url"), QStringLiteral("http://127.0.0.1:8787/web/member-area")},
-    };
+    // The answers at the start of the server, with the code of --psk-code. control() never changes
+    // them: they are what "reset" returns to, and they tell which body members exist.
+    ScriptedAnswers initial;
+    // The answers in force, which the routes read on every request.
+    ScriptedAnswers scripted;
 
     // Login and profile share this record. The VPN password is enciphered anew on each call with
     // uniSpe, so that field must be set before the routes answer; a failed encryption would show
@@ -162,60 +225,60 @@
     }
 
     ApiReply supportReply(const QString& thanks) const {
-        if (supportCode != 0) {
-            return ApiReply::envelope({}, supportCode, QStringLiteral("The request was refused."));
+        if (scripted.supportCode != 0) {
+            return ApiReply::envelope({}, scripted.supportCode, QStringLiteral("The request was refused."));
         }
         return ApiReply::envelope({}, 0, thanks);
     }
 
-    // Takes {"pskCode": int, "supportCode": int, "cutOff": {...}}, where a cut-off member that is
-    // null is left out of the replies from then on; nothing changes when a member is unusable.
+    // Takes an object such as {"pskCode": int, "cutOff": {...}} with the names of kScriptedCodes
+    // and kScriptedBodies, where a body member that is null is left out of the replies from then
+    // on; nothing changes when a member is unusable. "reset": true goes back to the answers of the
+    // start first, and the other members of the same object apply on top of them. The registered
+    // devices are no scripted answers and stay.
     bool control(const QJsonValue& value, QString* error) {
         if (!value.isObject()) {
             *error = QStringLiteral("\"account\" takes an object");
             return false;
         }
         const QJsonObject object = value.toObject();
-        // Kept optional to tell an absent "pskCode" from an explicit 0, which switches the refusal
-        // off.
-        std::optional<int> code;
-        int nextSupportCode = supportCode;
-        // Changes gather in copies and reach the fields only after the whole object has passed.
+        // The loop meets the members in the order of their names, "cutOff" before "reset", so the
+        // reset is looked up ahead of it. A value that is no boolean counts as false here and is
+        // refused in the loop.
+        const bool reset = object.value(QStringLiteral("reset")).toBool();
+        // Changes gather in a copy and take effect only after the whole object has passed.
         // With {"cutOff": {"other": 1}, "supportCode": 5} the unknown member returns false and the
         // support code stays as it was.
-        QJsonObject nextCutOff = cutOff;
+        ScriptedAnswers next = reset ? initial : scripted;
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it.key() == QLatin1String("pskCode") && it.value().isDouble()) {
-                code = it.value().toInt();
-            } else if (it.key() == QLatin1String("supportCode") && it.value().isDouble()) {
-                nextSupportCode = it.value().toInt();
-            } else if (it.key() == QLatin1String("cutOff") && it.value().isObject()) {
-                const QJsonObject dates = it.value().toObject();
+            const ScriptedCode* code = findScripted(kScriptedCodes, it.key());
+            const ScriptedBody* body = findScripted(kScriptedBodies, it.key());
+            if (code && it.value().isDouble()) {
+                next.*(code->value) = it.value().toInt();
+            } else if (body && it.value().isObject()) {
+                const QJsonObject members = it.value().toObject();
                 // Members are merged one by one, so {"connection_count": 3} changes that count and
                 // leaves both dates alone.
-                for (auto member = dates.begin(); member != dates.end(); ++member) {
-                    if (!kCutOffMembers.contains(member.key())) {
-                        *error = QStringLiteral("unknown cut-off member: ") + member.key();
+                for (auto member = members.begin(); member != members.end(); ++member) {
+                    // Asks the starting body, because the one in force may lack a known member.
+                    if (!(initial.*(body->object)).contains(member.key())) {
+                        *error = QStringLiteral("unknown %1 member: ").arg(body->label) + member.key();
                         return false;
                     }
                     if (member.value().isNull()) {
-                        nextCutOff.remove(member.key()); // the reply leaves it out
+                        (next.*(body->object)).remove(member.key()); // the reply leaves it out
                     } else {
                         // Also brings back a member that an earlier null removed.
-                        nextCutOff.insert(member.key(), member.value());
+                        (next.*(body->object)).insert(member.key(), member.value());
                     }
                 }
-            } else {
+            } else if (it.key() != QLatin1String("reset") || !it.value().isBool()) {
                 *error = QStringLiteral("unknown account member or wrong type: ") + it.key();
                 return false;
             }
         }
-        // From here on nothing can fail, so the three settings change together.
-        if (code) {
-            pskCode = *code;
-        }
-        cutOff = nextCutOff;
-        supportCode = nextSupportCode;
+        // From here on nothing can fail, so all the settings change together.
+        scripted = next;
         return true;
     }
 };
@@ -247,6 +310,11 @@
         return ApiReply::envelope(backEnd->userRecord(text(request, QStringLiteral("sDeviceId"))));
     });
     routes.add(post, QStringLiteral("devices/register"), [backEnd](const ApiRequest& request) {
+        // A scripted refusal comes before the request is looked at and records no device.
+        if (backEnd->scripted.registerCode != 0) {
+            return ApiReply::envelope({}, backEnd->scripted.registerCode,
+                                      QStringLiteral("The device could not be registered."));
+        }
         const QString deviceId = text(request, QStringLiteral("sDeviceId"));
         // A missing body or a value that is not a number becomes 0, which differs from the demo
         // client's id and is refused below.
@@ -267,6 +335,11 @@
         return ApiReply::envelope({}, 0, QStringLiteral("Device registered."));
     });
     routes.add(post, QStringLiteral("devices/unregister"), [backEnd](const ApiRequest& request) {
+        // After a scripted refusal the device is still registered and the profile still names it.
+        if (backEnd->scripted.unregisterCode != 0) {
+            return ApiReply::envelope({}, backEnd->scripted.unregisterCode,
+                                      QStringLiteral("The device could not be unregistered."));
+        }
         const QString deviceId = text(request, QStringLiteral("sDeviceId"));
         // An unknown device prints nothing but still gets the success reply, so the call can be
         // repeated.
@@ -287,15 +360,20 @@
     routes.add(get, QStringLiteral("users/%1/profile").arg(backEnd->clientId), [backEnd](const ApiRequest&) {
         return ApiReply::envelope(backEnd->userRecord(backEnd->lastDeviceId));
     });
-    routes.add(post, QStringLiteral("password/email"), [](const ApiRequest&) {
+    routes.add(post, QStringLiteral("password/email"), [backEnd](const ApiRequest&) {
+        if (backEnd->scripted.passwordCode != 0) {
+            return ApiReply::envelope({}, backEnd->scripted.passwordCode,
+                                      QStringLiteral("The password reset link could not be sent."));
+        }
         return ApiReply::envelope({}, 0, QStringLiteral("We have e-mailed your password reset link."));
     });
     routes.add(post, QStringLiteral("applications/generate-psk"), [backEnd](const ApiRequest&) {
         // Read on every request, so a refusal scripted while the server runs applies to the next
         // call. The credentials below keep the same user name and password, while the "psk" of 32
         // hexadecimal digits is drawn anew each time.
-        if (backEnd->pskCode != 0) {
-            return ApiReply::envelope({}, backEnd->pskCode, pskRefusal(backEnd->pskCode));
+        const int code = backEnd->scripted.pskCode;
+        if (code != 0) {
+            return ApiReply::envelope({}, code, pskRefusal(code));
         }
         return ApiReply::envelope({
             {QStringLiteral("vpnUsername"), backEnd->vpnUsername},
@@ -304,33 +382,14 @@
             {QStringLiteral("psk"), randomText(32, u"0123456789abcdef")},
         });
     });
-    routes.add(get, QStringLiteral("ip2location"), [](const ApiRequest&) {
-        return ApiReply::envelope({
-            {QStringLiteral("success"), true},
-            {QStringLiteral("ip"), QStringLiteral("203.0.113.7")},
-            {QStringLiteral("city"), QStringLiteral("Amsterdam")},
-            {QStringLiteral("country"), QStringLiteral("Netherlands")},
-            {QStringLiteral("iso2"), QStringLiteral("NL")},
-            {QStringLiteral("isp"), QStringLiteral("Example Transit B.V.")},
-            {QStringLiteral("latitude"), QStringLiteral("52.3740")},
-            {QStringLiteral("longituge"), QStringLiteral("4.8897")},
-        });
-    });
-    // Sends the stored object as it is, which is how a member removed by a null disappears from
-    // the reply.
+    // These three send the scripted object as it is, which is how a member removed by a null
+    // disappears from the reply.
+    routes.add(get, QStringLiteral("ip2location"),
+               [backEnd](const ApiRequest&) { return ApiReply::envelope(backEnd->scripted.location); });
     routes.add(get, QStringLiteral("getCutOffTime"),
-               [backEnd](const ApiRequest&) { return ApiReply::envelope(backEnd->cutOff); });
-    routes.add(get, QStringLiteral("referal-content"), [](const ApiRequest&) {
-        return ApiReply::envelope({
-            {QStringLiteral("title"), QStringLiteral("Invite your friends")},
-            {QStringLiteral("description"), QStringLiteral("Share Tarvo and both of you get a month free.")},
-            {QStringLiteral("button_text"), QStringLiteral("Invite")},
-            {QStringLiteral("share_message"), QStringLiteral("Try Tarvo with me.")},
-            {QStringLiteral("invite_url"), QStringLiteral("http://127.0.0.1:8787/web/invite")},
-            {QStringLiteral("referral_url"), QStringLiteral("http://127.0.0.1:8787/web/referral")},
-            {QStringLiteral("status"), 1},
-        });
-    });
+               [backEnd](const ApiRequest&) { return ApiReply::envelope(backEnd->scripted.cutOff); });
+    routes.add(get, QStringLiteral("referal-content"),
+               [backEnd](const ApiRequest&) { return ApiReply::envelope(backEnd->scripted.referral); });
     routes.add(post, QStringLiteral("tickets/ticket"), [backEnd](const ApiRequest&) {
         return backEnd->supportReply(
             QStringLiteral("Your ticket has been created. We will get back to you soon."));
@@ -379,10 +438,12 @@
     backEnd->uniSpe = uniSpe.toString();
     bool ok = false;
     // Only a text that is no number is refused here; the range is left to pskRefusal().
-    backEnd->pskCode = parser.value(kPskCodeOption).toInt(&ok);
+    backEnd->initial.pskCode = parser.value(kPskCodeOption).toInt(&ok);
     if (!ok) {
         return fail(QStringLiteral("--psk-code takes a number"));
     }
+    // The option belongs to the starting answers, so a later "reset" brings its code back.
+    backEnd->scripted = backEnd->initial;
     // The file names the account of the devserver that answers on the ports: it is written only
     // once this one listens, so a devserver that cannot bind leaves a running one's file alone.
     *publishDemoAccount = [backEnd, fail, accountFile = parser.value(kDemoAccountOption)] {
